When the background renewal gets a new token pair from the payment terminal but saving it fails, the pair is thrown away. The terminal has already let go of the old pair, so the next check spends a dead refresh token and the lane probably has to be registered again at the terminal. A brief storage fault should not cost the pairing. While it keeps running, the background renewal should hold on to such a pair and try to save it at each later check before asking for another. If the lane gets different credentials meanwhile, those win. Messages, check timing and saving before use stay unchanged.

The weakness is in how KeepFresh treats a failed Refresh. Every failure looks the same to it: it logs the error, goes round the loop, finds the pair still due and calls Refresh again. That is right when the terminal could not be reached or refused, because nothing has changed on either side. It is wrong when the terminal did answer and only the store callback failed.

In that second case Adopt has already built the new Credentials, and the existing comment there says that the terminal has let go of the old pair by then. Adopt returns the new pair inside the failed CredentialsResult so that a caller can still do something with it. KeepFresh reads only got.status for its log message, and got goes out of scope at the end of the iteration. The only working credentials go with it.

Suppose the current pair is A0 with refresh token R0, it is due, and the period is 15 minutes. At 12:00 the loop sends revoke with R0, the terminal answers A1 and R1, and the store callback fails because the disk is briefly full. Current stays at A0 and R0. At 12:15 the disk is fine again, but the present loop sends R0 a second time. The terminal probably refuses it, and so does every later tick, until someone registers the lane again.

With the new loop the 12:00 tick ends the same way for callers: Current is still A0 and R0, and the log says that the token could not be refreshed. The difference is that A1 and R1 stay in unsaved. At 12:15 no request goes to the terminal. Adopt is called again with the same answer, the store succeeds, Token returns A1 and the log says that the token was refreshed.

The simplest alternative is to make the new pair current even though the save failed. Payments would recover at once, but the documented promise of Tokens is that every new pair is persisted before it is used, and the comment in Adopt explains why. A restart would then bring back the old pair with no sign that anything was wrong. I keep that order and only repeat the step that failed.

Another alternative is to repeat the store call inside Adopt a few times. A full disk or a locked file rarely clears within milliseconds, and a longer wait there would block Register and Refresh for callers who expect an answer. KeepFresh already has a natural rhythm and a context that ends it, so the repetition belongs in its loop. A direct caller of Refresh still receives the pair in the result, as today.

To retry properly I need more than the Credentials in the result. Adopt also passes reg.terminal_id to LearnTerminalID, and Credentials has no field for it. Saving the returned Credentials by hand would skip that step, and it would duplicate the Use and Pin calls as well. So I keep the terminal's whole Registration and hand it to Adopt again, which leaves one place that knows how a pair is taken over.

That calls for separating the request from the adoption. RequestRenewal does what the first part of Refresh does now: it checks for an empty refresh token, sends revoke, decodes the answer and rejects one without an access token. The error texts and their order are unchanged. It returns a Renewal holding the Registration, the fingerprint the client holds after the call, and the pair that was replaced. Refresh becomes that request followed by Adopt, so its results stay what they are.

Calling Adopt a second time has one trap, which is the expiry. ParseExpiry is given Now(), and when it cannot read the terminal's text it falls back to now plus 24 hours. If the answer came at 12:00 and the save succeeds at 12:15, a second reading would set the expiry to 12:15 tomorrow, although the first reading said 12:00. A long outage would stretch that further. After a failed save I therefore replace reg.expiration_date with the RFC 3339 form of the expiry already worked out. ParseExpiry accepts that form, so every retry stores the same instant.

The other trap is a pair that has gone stale. While a renewal waits to be saved, another thread may call Use or Register, and the lane then has credentials that are newer than the waiting ones. Saving the old answer over them would undo a fresh pairing. This is why Renewal remembers the replaced pair. At each tick KeepFresh compares it with Current, and if they differ it drops the waiting renewal and applies the ordinary NeedsRefresh rule to whatever is current.

The check does not cover a replacement that happens while the terminal call itself is in progress. In that case Adopt makes the answer current over the other pair, exactly as Refresh does at present. Closing that window would need some ordering between all three entry points, which is a separate question. I also leave shutdown alone: when the sleep returns false or the context has ended, the loop returns without a last save, so its prompt stop is kept.

The waiting renewal can be a local variable, because only the loop needs it and it means nothing once the loop has returned. That adds no state to Tokens and no locking, since Current already takes the mutex for its copy. The log calls now have two sources, a failed request and the outcome of Adopt, so a small lambda keeps the two message texts in one place and still tolerates an absent log function. Each failed save logs one message per tick, which is the same rate as before.

The opening comment says that KeepFresh repeats Refresh whenever the pair is due, and that stops being the whole truth, so it has to mention the unsaved pair. The comment in Adopt about the failed save should also say who picks the pair up. Nothing changes for callers of KeepFresh, which the lane's terminal command runs with a log function.

A test should use a store that fails once and then succeeds, with an injected sleeper that moves a settable clock. It should check that the terminal sees exactly one revoke, that Token still gives the old value after the first tick and the new one after the second, and that the log holds one failure followed by one success. A second case should give an unreadable expiry and check that the stored expires_at counts from the terminal's answer. A third should call Use between the two ticks and check that the waiting pair is neither stored nor made current.

@@ -1,11 +1,14 @@
 /*
  * Keeps a lane's payment terminal credentials: obtains the pair by registration, renews it with
  * the refresh token and hands the current one to callers. Register and Refresh both end in Adopt,
- * which stores the new pair, makes it current and then updates the client. KeepFresh repeats
- * Refresh whenever the pair is due, until its context ends or the sleep tells it to stop. The
+ * which stores the new pair, makes it current and then updates the client. KeepFresh renews the
+ * pair whenever it is due, until its context ends or the sleep tells it to stop; a new pair that
+ * could not be stored is kept there and stored at a later tick instead of asking for another. The
  * mutex guards only the current pair and is not held during terminal calls or the store callback,
  * so Token can be asked from another thread meanwhile.
  */
+#include <optional>
+
 #include "core/base/format.h"
 #include "core/payment/kaspi/decode.h"
 #include "core/payment/kaspi/kaspi.h"
@@ -20,6 +23,33 @@
 constexpr auto kDefaultPeriod = std::chrono::minutes(15);
 
 bool WaitOnContext(const base::Context& ctx, base::Duration d) { return !ctx.WaitFor(d); }
+
+// The terminal's answer to a refresh, with what is needed to adopt it now or later.
+struct Renewal {
+  Credentials replaced;  // the pair whose refresh token was spent on it
+  Registration reg;
+  std::string fingerprint;
+};
+
+// Exchanges the refresh token of replaced at the terminal; adopts nothing.
+base::Result<Renewal> RequestRenewal(Client& client, const base::Context& ctx, const std::string& name,
+                                     Credentials replaced) {
+  if (replaced.refresh_token.empty()) {
+    return base::Fail(base::Error::New("kaspi: no refresh token; register this lane first"));
+  }
+  Renewal renewal;
+  auto st = client.Call(ctx, "revoke", {{"name", name}, {"refreshToken", replaced.refresh_token}},
+                        [&](const base::json::value& data) { return DecodeRegistration(data, renewal.reg); });
+  if (!st) return base::Fail(st.error());
+  if (renewal.reg.access_token.empty()) {
+    return base::Fail(base::Error::New("kaspi: the terminal rotated the token but gave none back"));
+  }
+  // Unlike registration, a refresh does not take over SeenFingerprint(); it carries on only what
+  // the client already holds.
+  renewal.fingerprint = client.HTTPS() ? client.Fingerprint() : "";
+  renewal.replaced = std::move(replaced);
+  return renewal;
+}
 
 CredentialsResult Failed(base::Error err, Credentials credentials = {}) {
   return CredentialsResult{std::move(credentials), base::Fail(std::move(err))};
@@ -83,17 +113,9 @@
 }
 
 CredentialsResult Tokens::Refresh(const base::Context& ctx) {
-  std::string refresh = Current().refresh_token;
-  if (refresh.empty()) return Failed(base::Error::New("kaspi: no refresh token; register this lane first"));
-  Registration reg;
-  auto st = client_->Call(ctx, "revoke", {{"name", options_.name}, {"refreshToken", refresh}},
-                          [&](const base::json::value& data) { return DecodeRegistration(data, reg); });
-  if (!st) return Failed(st.error());
-  if (reg.access_token.empty())
-    return Failed(base::Error::New("kaspi: the terminal rotated the token but gave none back"));
-  // Unlike registration, a refresh does not take over SeenFingerprint(); it carries on only what
-  // the client already holds.
-  return Adopt(reg, client_->HTTPS() ? client_->Fingerprint() : "");
+  base::Result<Renewal> renewal = RequestRenewal(*client_, ctx, options_.name, Current());
+  if (!renewal) return Failed(renewal.error());
+  return Adopt(renewal->reg, renewal->fingerprint);
 }
 
 CredentialsResult Tokens::Adopt(const Registration& reg, const std::string& fingerprint) {
@@ -103,7 +125,7 @@
   // while the terminal has already let go of the old one.
   if (options_.store) {
     // On failure the current pair and the client stay as they were, yet the caller still receives
-    // the new pair in the result.
+    // the new pair in the result. KeepFresh relies on this to adopt the same answer again later.
     if (auto st = options_.store(next); !st) {
       return Failed(base::Errorf("kaspi: the token could not be saved: %w", st.error()), next);
     }
@@ -115,17 +137,41 @@
 }
 
 void Tokens::KeepFresh(const base::Context& ctx, const LogFunc& log) {
-  // Sleeps first, so even a pair that is already due waits one period.
-  while (options_.sleep(ctx, options_.period) && ctx.Err()) {
-    // A failed refresh leaves the pair due, so the next tick tries again.
-    if (!Current().NeedsRefresh(Now())) continue;
-    CredentialsResult got = Refresh(ctx);
-    if (!log) continue;
-    if (!got.ok()) {
-      log("could not refresh the payment terminal's token", {{"err", got.status.error()}});
+  auto report = [&log](const base::Status& st) {
+    if (!log) return;
+    if (!st) {
+      log("could not refresh the payment terminal's token", {{"err", st.error()}});
     } else {
       log("refreshed the payment terminal's token", {});
     }
+  };
+  // A renewal whose pair could not be stored. The terminal has let go of the pair it replaces, so
+  // this one is the lane's only way on without a new registration.
+  std::optional<Renewal> unsaved;
+  // Sleeps first, so even a pair that is already due waits one period.
+  while (options_.sleep(ctx, options_.period) && ctx.Err()) {
+    Credentials current = Current();
+    // Credentials that came in since by another way are newer than the unsaved ones.
+    if (unsaved && unsaved->replaced != current) unsaved.reset();
+    if (!unsaved) {
+      // A failed request leaves the pair due, so the next tick tries again.
+      if (!current.NeedsRefresh(Now())) continue;
+      base::Result<Renewal> renewal = RequestRenewal(*client_, ctx, options_.name, std::move(current));
+      if (!renewal) {
+        report(base::Fail(renewal.error()));
+        continue;
+      }
+      unsaved = std::move(*renewal);
+    }
+    CredentialsResult got = Adopt(unsaved->reg, unsaved->fingerprint);
+    if (got.ok()) {
+      unsaved.reset();
+    } else {
+      // Keeps the expiry as first read: an unreadable one counts from the terminal's answer, not
+      // from the tick that manages to store it.
+      unsaved->reg.expiration_date = got.credentials.expires_at.FormatRFC3339Nano();
+    }
+    report(got.status);
   }
 }
 
